Whether an output needs a configuration is stated by a bare `true` or `false` in its row, while the function in that row dereferences `c.events` or `c.exact` on its own account. The compiler does not relate the two. A calendar or events row marked `false` would build cleanly and then dereference a null pointer when run without `--config`.

For the events file and the calendar, please make the requirement follow from how the output is written, so that such a mismatch does not compile. Written files, options, names in messages and row order must stay the same.

The events file and the calendar can only be made from what a configuration supplies. Today that fact is recorded twice: once as the `true` in each of their rows, and once in the bodies of `write_events` and `write_calendar`, which dereference `c.events` and `c.exact` without looking. The rows are correct as they stand, so no run misbehaves now. The weakness is that the agreement rests on whoever writes the next row, because both functions have the same type as a writer that copes without a configuration.

Take the calendar row as an example. With `true` in it, a run that asks for `--ics` without `--config` is presumably refused by the code that reads `needs_config`. If someone copies the workbook row and leaves its `false`, the code still compiles, because `write_calendar` fits the `write` member either way. `ReportContent` documents both pointers as null without a configuration, so the calendar's writer would then evaluate `*c.exact` on a null pointer. The same slip on the events row would evaluate `*c.events` on a null pointer.

I want the type of the function to carry the requirement. The two functions therefore become `stream_events` and `stream_calendar`, which take a `ReportEvents` reference, an `ExactView` reference and a `TextSink`. That signature does not convert to the type of `Output::write`, so neither function can stand in a plain row. The way in is `config_output`, which sets `needs_config` to true and installs the adaptor `write_streamed` in one expression. The copied row from the example, with `false` and `stream_calendar` in it, is then a compile error rather than a crash at run time.

A simpler answer would be to test for null in both writers and return false with a message. That keeps the two statements separate and merely turns a mistake in the table into a failure on the user's machine, after parsing has already accepted the options. Deriving the flag for every row, with a separate exact and sampled function for each output, would be more uniform. However, the report and the workbook really do have both forms and already test `c.exact` before using it, so splitting them would add a lot of code where there is no unguarded dereference to remove.

The adaptor has to be a template over the function, because `Output::write` is a plain function pointer and cannot hold a capturing lambda. `write_streamed<stream>` is an ordinary function for each instantiation, so its address fits the member. It also takes over what both writers repeat today: the lambda that passes each piece to `file->write`, and the `return true`. Pieces still reach the file as they are produced, so a long calendar is not gathered into one string here.

The pair `ExactView{*c.exact, c.events->offset_hours}` is already spelled out for the page and for the workbook, and the adaptor would be a third place. I give it a small function, `exact_view`, and use it in all three. It has the precondition that a configuration was supplied. The page and the workbook satisfy it by calling it inside their `if (c.exact)` branches, and the adaptor satisfies it because `config_output` marks its outputs as needing one.

The arguments that reach the writers keep their values. Suppose `c.exact` points to three windows and `c.events->offset_hours` is 1.0. Today `events_ics` receives those three windows, 1.0, `c.chart` and `c.stamp`. Afterwards `exact_view(c)` holds a reference to the same vector and the same 1.0, and `stream_calendar` passes `exact.windows` and `exact.offset_hours` on with the same chart and stamp. The view only refers to the vector, which the content points to and which outlives the call, so nothing dangles.

One difference is worth noting. Of the two pointers, `write_events` touches only `c.events` today, whereas the adaptor also forms the view, so the events file now relies on `c.exact` being set as well. `ReportContent` describes the two as present together with a configuration and null without one, so a real run should satisfy this. A test that fills the content by hand with events alone would have to supply the windows too, and I would check for that. The rows themselves keep their positions, flags, nouns, labels and content kinds, and `config_output` passes `nullptr` for the default path, as both rows do now.

A test should pin down that the entries for `--events` and `--ics` have `needs_config` true and a null `default_path`, and that the entry for `--xlsx` has `needs_config` false. It should also call `write` for both configured outputs on a small table and compare the bytes with the strings that the string-returning `events_csv` and `events_ics` give for the same arguments. The comparison for the events file has to allow for the platform's line ends, because that row is `Content::kText`. The compile-time half needs no run-time test, since a wrong row no longer builds.

@@ -2,8 +2,8 @@
  * Lists the outputs a report run can write, each with the function that writes it. Every write
  * function reads the shared ReportContent and writes into an open ReplacingFile. The report,
  * summary and workbook choose between the exact and the sampled form by whether c.exact is set.
- * The events file and the calendar are marked as needing the configuration and dereference
- * c.events and c.exact directly.
+ * The events file and the calendar have no sampled form: config_output marks them as needing the
+ * configuration and hands their functions the events and the exact windows it supplied.
  */
 #include "outputs.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
+// The exact windows with the events' local offset. Only for content made with a configuration:
+// c.exact and c.events are null without one.
+ExactView exact_view(const ReportContent& c) {
+  return ExactView{*c.exact, c.events->offset_hours};
+}
+
 bool write_html(const ReportContent& c, common::ReplacingFile* file, std::string*) {
   // With a configuration the page shows the exact windows with the events' local offset. Without
   // one it shows the windows found in the table.
   if (c.exact) {
-    file->write(html_report(c.table, c.windows, c.source_name,
-                            ExactView{*c.exact, c.events->offset_hours}, c.curves));
+    file->write(html_report(c.table, c.windows, c.source_name, exact_view(c), c.curves));
   } else {
     file->write(html_report(c.table, c.windows, c.source_name, c.curves));
   }
@@ -35,17 +40,35 @@
   return true;
 }
 
-bool write_events(const ReportContent& c, common::ReplacingFile* file, std::string*) {
-  // events_csv hands its text over in pieces, and each piece is written as it comes.
-  events_csv(c.table, *c.events, [file](std::string_view piece) { file->write(piece); });
+// Writes an output that exists only with a configuration. Its type differs from Output::write on
+// purpose: such a function gets into the list through config_output alone.
+using ConfigWriter = void (*)(const ReportContent& c, const ReportEvents& events,
+                              const ExactView& exact, const TextSink& sink);
+
+void stream_events(const ReportContent& c, const ReportEvents& events, const ExactView&,
+                   const TextSink& sink) {
+  events_csv(c.table, events, sink);
+}
+
+// Written byte for byte: iCalendar's lines end in CR LF on every system.
+void stream_calendar(const ReportContent& c, const ReportEvents&, const ExactView& exact,
+                     const TextSink& sink) {
+  events_ics(c.table, exact.windows, exact.offset_hours, c.chart, c.stamp, sink);
+}
+
+// The text comes in pieces, and each piece is written as it comes.
+template <ConfigWriter stream>
+bool write_streamed(const ReportContent& c, common::ReplacingFile* file, std::string*) {
+  stream(c, *c.events, exact_view(c), [file](std::string_view piece) { file->write(piece); });
   return true;
 }
 
-// Written byte for byte: iCalendar's lines end in CR LF on every system.
-bool write_calendar(const ReportContent& c, common::ReplacingFile* file, std::string*) {
-  events_ics(c.table, *c.exact, c.events->offset_hours, c.chart, c.stamp,
-             [file](std::string_view piece) { file->write(piece); });
-  return true;
+// The list's entry for an output that needs the configuration; written only when asked for.
+template <ConfigWriter stream>
+Output config_output(const std::vector<std::string>& flags, std::string Options::*path,
+                     const char* noun, const char* label,
+                     common::ReplacingFile::Content content) {
+  return {flags, path, nullptr, noun, label, content, true, write_streamed<stream>};
 }
 
 // libxlsxwriter writes the workbook itself, into the temporary file that
@@ -55,8 +78,7 @@
   // The workbook gets the exact windows and the events only when a configuration supplied them.
   // Its result and error are passed on unchanged.
   if (c.exact) {
-    return write_workbook(file->temp_path(), c.table, c.windows, error,
-                          ExactView{*c.exact, c.events->offset_hours}, *c.events);
+    return write_workbook(file->temp_path(), c.table, c.windows, error, exact_view(c), *c.events);
   }
   return write_workbook(file->temp_path(), c.table, c.windows, error);
 }
@@ -74,10 +96,10 @@
        write_summary},
       {{"--xlsx"}, &Options::xlsx_path, nullptr, "workbook", "Workbook", Content::kBinary,
        false, write_book},
-      {{"--events"}, &Options::events_path, nullptr, "events file", "Events", Content::kText,
-       true, write_events},
-      {{"--ics"}, &Options::ics_path, nullptr, "calendar", "Calendar", Content::kBinary, true,
-       write_calendar},
+      config_output<stream_events>({"--events"}, &Options::events_path, "events file", "Events",
+                                   Content::kText),
+      config_output<stream_calendar>({"--ics"}, &Options::ics_path, "calendar", "Calendar",
+                                     Content::kBinary),
   };
   return outputs;
 }
